The expansion benchmarks are meant to show how running time grows with the size of the scope, but their complexity line is labelled N whatever the timings do, so a quadratic slowdown still reads as linear. The report should name the growth order that best matches the measurements, taken over a wider span that also reaches below the present sizes. The runs at 100000 and 200000, with three iterations each, must stay.

Both BM_ExpandSystem and BM_ExpandBody are registered with Complexity(benchmark::oN). That argument does not ask the library which order fits; it tells the library to fit a multiple of N and print the result under that name. The opening comment promises that the reported complexity shows how time(2N) compares with time(N), yet the label cannot change. The only hint of a bad fit is the RMS line, which a reader has to know how to interpret.

Suppose expansion were quadratic and took 1 s at 100000 and 4 s at 200000. The present registration fits 1.8 s per 100000 items, so it prints about 18 µs times N, with an RMS of about 25%. If expansion is linear, with 1 s and 2 s, it prints 10 µs times N. Both reports say N, although telling these two cases apart is the purpose of the benchmark. With benchmark::oAuto the library tries its built-in curves and keeps the one with the smallest RMS. The quadratic timings then come out as N^2 and the linear ones as N.

I do not want to switch to oAuto with only the two present sizes. Between 100000 and 200000 a linear cost grows by a factor of 2 and an N log N cost by about 2.12, so ordinary timing noise could decide the label. Starting at a quarter of kSize, the span from 25000 to 200000 separates them better: a factor of 8 against about 9.6. I extend downwards because larger trees would cost more untimed building, and probably deeper recursion on the long statement sequence of BM_ExpandBody. The two smaller sizes add only 75000 to the 300000 already built per round of iterations. Keeping oN and telling people to watch the RMS would leave the misleading label in place.

The existing runs keep their arguments and Iterations(3), so their results remain comparable with earlier ones. What changes in the output is two more runs per benchmark and a complexity line whose order may differ from N. The coefficient is then in terms of whichever order is chosen, so it should only be compared between reports with the same label. N and N log N remain close even over the wider span, so a single report that alternates between them is not proof of a regression, whereas N^2 is a clear signal. The comment on kSize speaks of a linear fit with two points and the opening comment speaks of N and 2N, so both have to describe the new sizes and the chosen curve.

I would not add a check on the label, because it depends on the timing of the machine. What can be checked reliably is that each benchmark lists runs at 25000, 50000, 100000 and 200000, followed by its complexity lines.

@@ -1,7 +1,8 @@
 // Benchmarks of the expansion on large scopes: a system with N declared
 // instances and 2N references (each alias used twice, so half the references
-// take fresh names), and a body of N calls; sizes N and 2N, so the reported
-// complexity shows how time(2N) compares with time(N).
+// take fresh names), and a body of N calls; sizes from N/4 to 2N, each twice
+// the one before, so the reported complexity names the order of growth that
+// fits the times best.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// The N of both benchmarks; each also runs at 2N, so the linear fit has two points, 100000 and
-// 200000.
+// The N of both benchmarks; each also runs at N/4, N/2 and 2N, so the fit has four points, from
+// 25000 to 200000. The order is left to the library (oAuto): a fixed one would be printed even when
+// the times do not follow it. Over a factor of 8 in size, N and N log N differ by about a fifth;
+// between N and 2N alone they would differ by about 6%, which noise can hide.
 constexpr int kSize = 100000;
 // Reference lines cycle through 0 to 6, so many references share a line and their fresh names
 // cannot differ by the line alone.
@@ -108,7 +111,13 @@
 }
 // The count is fixed because the library would otherwise repeat until enough timed work adds up,
 // and each repeat also pays for building an untimed tree.
-BENCHMARK(BM_ExpandSystem)->Arg(kSize)->Arg(2 * kSize)->Complexity(benchmark::oN)->Iterations(3);
+BENCHMARK(BM_ExpandSystem)
+    ->Arg(kSize / 4)
+    ->Arg(kSize / 2)
+    ->Arg(kSize)
+    ->Arg(2 * kSize)
+    ->Complexity(benchmark::oAuto)
+    ->Iterations(3);
 
 void BM_ExpandBody(benchmark::State& state) {
   OSTREL_INIT();
@@ -121,6 +130,12 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ExpandBody)->Arg(kSize)->Arg(2 * kSize)->Complexity(benchmark::oN)->Iterations(3);
+BENCHMARK(BM_ExpandBody)
+    ->Arg(kSize / 4)
+    ->Arg(kSize / 2)
+    ->Arg(kSize)
+    ->Arg(2 * kSize)
+    ->Complexity(benchmark::oAuto)
+    ->Iterations(3);
 
 }  // namespace
